The flow test of the update check expects the engine's server version to become 11.0.0, but it never tells the check where to keep the reported version. A check without such a place is documented to keep nothing, so that expectation has no basis. Please make the test give the check its place. Also cover whole runs that are offline, get a forced update, get a newer version that is not forced, have a failed request, or get unusable update info. Run these both with and without a place for the version, so that a lost or overwritten version is noticed.

UpdateCheck takes its collaborators as members: the Internet test, the request, the navigation, and a ServerVersion pointer for the reported version. That pointer defaults to nullptr, and its documentation says that without it the version is not kept. The present test sets the three callbacks and leaves the pointer alone. It then asserts on the ServerVersion that it took from the test engine, although nothing connects that object to the check.

With the forced reply, the present lines make this visible. The stored value starts at "0.0.0", the request completes with version 11.0.0, and the last check expects serverVersion.value() to be "11.0.0". With a null pointer the documented result is that the value stays "0.0.0", so as I read it the expectation cannot hold. Once check.serverVersion points at the engine's object, the same reply gives one request, one opened page and a stored "11.0.0". That is what the test name promises.

The cause is in the test and not in the check. ServerVersion has no global instance: the engine owns one and hands it out, and the check is meant to receive it like the other collaborators. Making the check look for the engine's object by itself would contradict its injected design. Weakening the assertion would lose the one place where the stored version is verified after an online run. So the right step is to set the pointer in the test.

The offline half deserves one more check. It counts requests and looks at the stored version, but it does not look at the opened counter before the test goes online. If an offline run opened the page and the online run did not, the final count of 1 would still be satisfied. Expecting opened to be 0 right after the offline run separates the two halves.

Setting the pointer also shows a gap: a null pointer is a supported way to use UpdateCheck, and I want it tested on purpose instead of by accident. The promise is narrow. Only the version is lost, while the request is still made and a forced update still opens the page. I therefore want each scenario to run twice, once with the pointer set and once without, with the same expected counts. In the run without it, the engine's own value must not move, which also rules out a silent fallback to the engine.

A table of cases with a parameterised fixture fits better than more steps in the existing test. That test already runs the check twice on one object, and further steps would make every count depend on the earlier ones. With a table, each case starts with zero counters and a new UpdateCheck. The fixture's callbacks read the parameter, so a case only states whether the machine is online, what the request completes with, and what should be left afterwards.

The starting value matters. If the stored version began at "0.0.0", a run that wrongly put the initial value back would look the same as one that touched nothing. I start from "10.2.0", which no reply in the table carries. For an empty body, which is how a failed request completes, the expected result is one request, no opened page and a stored "10.2.0". No present step of the flow test completes the request with an empty body, so a check that overwrote the known version after a failure would pass unnoticed.

Two further cases separate keeping a version from opening the page. A reply of 10.3.0 without update info must be stored and must open nothing, because a newer version alone forces nothing. A reply of 11.0.0 whose updateInfo is the string "soon" must also be stored without opening the page: decideUpdate is documented to keep the version it had decided before an error part-way. The forced case has lastForceVersion 10.5.0, above the running 10.0.9, and a server time one day past the deadline, so it opens the page once.

The forced reply is now needed by the existing test and by two table entries. I move it to one named constant, so that its dates and versions cannot drift apart between them. The text itself stays as it is, and the existing test still completes its request with it. The fixture puts "0.0.0" back after each case, as the existing test does at its end. The introductory comments also need to mention the whole runs and the two ways of running them.

What remains to be confirmed is the body of run: it probably tests the pointer before it stores, as the documentation implies, and the cases without a pointer will pin that down. All the callbacks complete synchronously, so no event loop or timer is needed. I leave the order of storing the version and opening the page unasserted, because nothing documented fixes it, and a test should not turn that order into a rule.

@@ -1,5 +1,5 @@
-// The update rules on the version-check reply, the ping's host checks and
-// the Internet test through the system's ping program.
+// The update rules on the version-check reply, whole runs of the check, the
+// ping's host checks and the Internet test through the system's ping program.
 #include "support/state_guards.h"
 #include "support/world.h"
 #include "core/statics.h"
@@ -18,7 +18,8 @@
 // Covers the path from a version-check reply to the decision to open the update page, and the
 // Internet test that comes before the request. A table of replies drives decideUpdate, and further
 // tests pin the version comparison it depends on. UpdateCheck is then run with its three steps
-// replaced by lambdas, so no network is needed. The last tests cover host names, ping arguments
+// replaced by lambdas, so no network is needed, both with a place to keep the reported version
+// and without one. The last tests cover host names, ping arguments
 // and InternetCheck itself, which reads its host, program and timeout from settings.
 struct UpdateCase {
     const char* name;
@@ -96,6 +97,10 @@
     EXPECT_FALSE(versionBiggerThan(QStringLiteral("10.0"), QStringLiteral("10.0.0")));
 }
 
+// A reply whose forced version is above the running one and whose deadline has passed.
+constexpr const char* kForcedReply =
+    R"({"version":"11.0.0","serverTime":"2024-05-02 10:00:00","updateInfo":{"lastForceVersion":"10.5.0","deadline":"2024-05-01 10:00:00"}})";
+
 TEST(UpdateCheckFlow, OfflineAsksNothingAndOnlineSetsServerVersion) {
     ServerVersion& serverVersion = test::engine().serverVersion();
     // This object belongs to the shared test engine, so the test sets a known value first and puts
@@ -106,12 +111,14 @@
     check.internetTest = [](std::function<void(bool)> done) { done(false); };
     check.request = [&](std::function<void(QByteArray)> done) {
         ++requests;
-        done(R"({"version":"11.0.0","serverTime":"2024-05-02 10:00:00","updateInfo":{"lastForceVersion":"10.5.0","deadline":"2024-05-01 10:00:00"}})");
+        done(kForcedReply);
     };
     check.openUpdatePage = [&] { ++opened; };
+    check.serverVersion = &serverVersion;
     check.run();
     // Offline, the run ends before the request, and the stored server version stays as it was.
     EXPECT_EQ(requests, 0);
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(serverVersion.value(), QStringLiteral("0.0.0"));
     check.internetTest = [](std::function<void(bool)> done) { done(true); };
     check.run();
@@ -120,6 +127,62 @@
     EXPECT_EQ(serverVersion.value(), QStringLiteral("11.0.0"));
     serverVersion.set(QStringLiteral("0.0.0"));
 }
+
+// One whole run of the check per case. The stored version is 10.2.0 beforehand, which no reply
+// carries, so an untouched value differs from a reported one and from the initial 0.0.0.
+struct FlowCase {
+    const char* name;
+    bool online;
+    const char* body;  // what the request completes with, "" for a failed one
+    int requests;
+    int opened;
+    const char* kept;  // the stored version after a run that has a place for it
+};
+
+const FlowCase kFlowCases[] = {
+    {"offline", false, kForcedReply, 0, 0, "10.2.0"},
+    {"forced", true, kForcedReply, 1, 1, "11.0.0"},
+    {"newer_not_forced", true, R"({"version":"10.3.0"})", 1, 0, "10.3.0"},
+    {"failed_request", true, "", 1, 0, "10.2.0"},
+    {"unusable_update_info", true, R"({"version":"11.0.0","updateInfo":"soon"})", 1, 0, "11.0.0"},
+};
+
+class UpdateFlow : public ::testing::TestWithParam<FlowCase> {
+protected:
+    void SetUp() override {
+        stored.set(QStringLiteral("10.2.0"));
+        check.internetTest = [](std::function<void(bool)> done) { done(GetParam().online); };
+        check.request = [this](std::function<void(QByteArray)> done) {
+            ++requests;
+            done(QByteArray(GetParam().body));
+        };
+        check.openUpdatePage = [this] { ++opened; };
+    }
+    void TearDown() override { stored.set(QStringLiteral("0.0.0")); }
+
+    ServerVersion& stored = test::engine().serverVersion();
+    int requests = 0, opened = 0;
+    UpdateCheck check;
+};
+
+TEST_P(UpdateFlow, KeepsTheReportedVersion) {
+    check.serverVersion = &stored;
+    check.run();
+    EXPECT_EQ(requests, GetParam().requests);
+    EXPECT_EQ(opened, GetParam().opened);
+    EXPECT_EQ(stored.value(), QString::fromLatin1(GetParam().kept));
+}
+
+// Without a place for the version the run does the same, and the engine's value is left alone.
+TEST_P(UpdateFlow, WithoutAPlaceOnlyTheVersionIsLost) {
+    check.run();
+    EXPECT_EQ(requests, GetParam().requests);
+    EXPECT_EQ(opened, GetParam().opened);
+    EXPECT_EQ(stored.value(), QStringLiteral("10.2.0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, UpdateFlow, ::testing::ValuesIn(kFlowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The host becomes an argument of the ping program, where a leading dash could be read as an
 // option. Labels may not be empty or end in a dash, and the IPv6 form "::1" is refused too.
